The session parts tests leave much of the contract between a session and its gateway transport unchecked. They would not notice a transport that is made, connected, closed or destroyed on the wrong thread, or one destroyed while its observer is still registered. No test shows that a later session gets its own timer queue and the gateway port set in the meantime, or that a refused Start leaves newly set parts unused. The two-session test only counts the first transport's events. Please cover these points, so that a change to the session's start or end cannot break them silently.

The suite rests on TransportRecord, which the test shares with the transport that the session owns. Today Add stores only the text of an event, and had_observer is the one other fact kept about the transport, taken when Connect comes. That is enough to say what happened and in which order. It says nothing about which thread did it, or about the state of the transport when it is destroyed.

Both facts belong to the contract. The GatewayLink interface says that Connect and Close are called on the service thread, and SessionParts says that make_gateway runs there too. The Conductor promises to unregister from its links in Detach. A transport destroyed with its observer pointer still set would mean that Detach was skipped or came too late, and a real transport could then call into a Conductor that is gone.

The two-session test has a different weakness. Its local parts_for lambda builds a factory that ignores both of its arguments, so that test learns neither which settings a session was given nor which timer queue. At its end it expects first->events.size() to be 3, and a comment names the three events that are meant. A transport that recorded connect, destroyed, close would satisfy that count just as well. The second record's events are only waited for, and never compared as a whole.

For the thread, I record std::this_thread::get_id() inside Add, next to the event text and under the same mutex. Every event passes through Add, including the one the factory reports, so the two vectors stay in step and index i in one belongs to index i in the other. The alternative is to compare ids inside RecordingTransport and store a single flag. That would hide which call went astray, whereas with the vector a failing check can print the event's name.

For the observer, the destructor of RecordingTransport notes whether observer_ is still set and then reports "destroyed". It has to do so in an inner scope, because Add takes the same non-recursive mutex and would otherwise deadlock. Connect already follows this pattern. The new field observer_at_end starts as true, so a destructor that never ran cannot pass for an observer that was properly removed.

The factory in the first test already does what I want everywhere: it keeps the timer queue and reports the port. I therefore turn it into a file-level function, PartsFor, and let each test use it. This removes the lambda in the two-session test, and with it the version that drops its arguments. The consequence is that each record now starts with a "made for port" event, so the count of 3 can no longer stand.

Instead of raising that count to 4, I compare the whole list. WholeSession takes the port and returns the four events of a complete session: the making, the connect, the close and the destruction. For port "18188" these are "made for port 18188", "connect ws://127.0.0.9:18188", "close" and "destroyed", the same list the first test spells out today. An Events function on the record returns a copy taken under the lock, so a comparison needs no scope of its own.

Consider a first transport whose events come as connect, destroyed, close. Under the present lines the final check sees a size of 3 and passes, although the transport was closed after its destruction. Under the new lines the list is compared with WholeSession("18188"), the order of the last two entries differs, and the check fails with both lists printed.

The thread check goes into the first test, after the session has ended. It takes the first recorded id as the service thread's, requires it to differ from the test's own thread, and requires all later events to carry the same id. If the destruction happened on the test's thread inside CloseSessionAndWait, the present lines would still see the same four strings and pass. The new loop would fail at "destroyed". I do not compare ids between two sessions, because a thread id may be reused once its thread has ended.

The refused Start fits into the two-session test, since that test already has a running session and a second set of parts waiting. StartSession is documented to refuse while a session runs and to return whether a thread was started, so I expect false at that point. Once the first transport is destroyed, the second record must still be empty. Only after that does the real second Start take place, and the wait for its connect remains as it is.

Settings and queues get a test of their own. The first session connects with port 18188, and then the gateway_port option becomes 18189 while that session is still running. The settings header says that a change takes effect at the next Start, so the first record must match WholeSession("18188") and the second WholeSession("18189"). No test changes an option between two sessions today, so a session that kept an old snapshot would go unnoticed.

The same test compares the two timer queues. The records hold shared pointers, so the first queue object is still alive when the second one is made, and an unequal comparison really means two distinct queues. While the second session runs, the first queue must return 0 from CreateTimer and the second must return something else, since 0 is never a valid timer. The empty one-shot callback captures nothing, so it can fire at any moment without harm.

Synchronisation needs some care. The factory writes record->timers without the lock and then calls Add, and the test reads the pointer only after WaitFor has seen a later event through the same mutex. That ordering makes the read safe, and PartsFor keeps it. In the new test the first session's end is awaited with WaitForSessionEnd before its record and its queue are examined, so no check there depends on how fast the service thread finishes.

I leave Send out of the recording, because the interface allows it on any thread and this transport never reports an open connection. I also do not check whether the queue still takes timers at the moment the transport is destroyed. The comment at the top describes that order, but checking it would mean creating timers from a destructor, which is a separate subject. That comment gains a sentence on what each session gets for itself, so that it matches what the suite now covers.

@@ -3,7 +3,9 @@
 // at the configured address, hands it the session's timer queue, and at the
 // end closes and destroys the transport, stops the engine and ends the
 // queue. The room service is unreachable here: the session runs all the
-// same (the room link's result is ignored).
+// same (the room link's result is ignored). Each session makes one
+// transport and uses it on its service thread, with the settings of its
+// start and a timer queue of its own; a refused Start makes none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/settings.h"
@@ -32,13 +35,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;  // guarded by mutex, in order
+  std::vector<std::thread::id> threads;  // guarded by mutex: of each event
   std::shared_ptr<TimerQueue> timers;
   bool had_observer = false;  // guarded by mutex: when Connect came
+  bool observer_at_end = true;  // guarded by mutex: when it was destroyed
 
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
     changed.notify_all();
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
   }
   bool WaitFor(const std::string& event) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -55,7 +65,13 @@
  public:
   explicit RecordingTransport(std::shared_ptr<TransportRecord> record)
       : record_(std::move(record)) {}
-  ~RecordingTransport() override { record_->Add("destroyed"); }
+  ~RecordingTransport() override {
+    {
+      std::lock_guard<std::mutex> lock(record_->mutex);
+      record_->observer_at_end = observer_ != nullptr;
+    }
+    record_->Add("destroyed");
+  }
   void SetObserver(PeerConnectionWsClientObserver* observer) override {
     std::lock_guard<std::mutex> lock(record_->mutex);
     observer_ = observer;
@@ -74,6 +90,25 @@
   const std::shared_ptr<TransportRecord> record_;
   PeerConnectionWsClientObserver* observer_ = nullptr;  // record_->mutex
 };
+
+// The parts of a session whose transport reports to `record`.
+SessionParts PartsFor(std::shared_ptr<TransportRecord> record) {
+  SessionParts parts;
+  parts.media = &MediaStub();
+  parts.make_gateway = [record](const Settings& settings,
+                                std::shared_ptr<TimerQueue> timers) {
+    record->timers = timers;
+    record->Add("made for port " + std::to_string(settings.gateway_port));
+    return std::make_unique<RecordingTransport>(record);
+  };
+  return parts;
+}
+
+// The events of one session from start to end, with the gateway at `port`.
+std::vector<std::string> WholeSession(const std::string& port) {
+  return {"made for port " + port, "connect ws://127.0.0.9:" + port, "close",
+          "destroyed"};
+}
 
 class SessionPartsTest : public ::testing::Test {
  protected:
@@ -93,15 +128,7 @@
 
 TEST_F(SessionPartsTest, SessionRunsOnItsPartsAndEndsThem) {
   auto record = std::make_shared<TransportRecord>();
-  SessionParts parts;
-  parts.media = &MediaStub();
-  parts.make_gateway = [record](const Settings& settings,
-                                std::shared_ptr<TimerQueue> timers) {
-    record->timers = timers;
-    record->Add("made for port " + std::to_string(settings.gateway_port));
-    return std::make_unique<RecordingTransport>(record);
-  };
-  SetSessionParts(TheServiceContext(), parts);
+  SetSessionParts(TheServiceContext(), PartsFor(record));
   const int starts = MediaStub().runtime_starts;
   const int stops = MediaStub().runtime_stops;
 
@@ -131,12 +158,17 @@
 
   CloseSessionAndWait(TheServiceContext());
   ASSERT_TRUE(WaitForSessionEnd(TheServiceContext(), kDeadline));
+  EXPECT_EQ(record->Events(), WholeSession("18188"));
   {
     std::lock_guard<std::mutex> lock(record->mutex);
-    EXPECT_EQ(record->events,
-              (std::vector<std::string>{"made for port 18188",
-                                        "connect ws://127.0.0.9:18188", "close",
-                                        "destroyed"}));
+    // The observer was unregistered before the transport was destroyed.
+    EXPECT_FALSE(record->observer_at_end);
+    // One thread, the session's own, did it all.
+    const std::thread::id service = record->threads.front();
+    EXPECT_NE(service, std::this_thread::get_id());
+    for (size_t i = 0; i < record->threads.size(); ++i) {
+      EXPECT_EQ(record->threads[i], service) << record->events[i];
+    }
   }
   EXPECT_EQ(MediaStub().runtime_stops, stops + 1);
   // The session ended its queue: it takes no timer any more.
@@ -144,32 +176,55 @@
       record->timers->CreateTimer([] {}, milliseconds(0), milliseconds(0)), 0u);
 }
 
-// Parts set while a session runs are for the next one.
+// Parts set while a session runs are for the next one; a Start refused in
+// the meantime makes nothing of them.
 TEST_F(SessionPartsTest, RunningSessionKeepsThePartsItStartedWith) {
   auto first = std::make_shared<TransportRecord>();
   auto second = std::make_shared<TransportRecord>();
-  auto parts_for = [](std::shared_ptr<TransportRecord> record) {
-    SessionParts parts;
-    parts.media = &MediaStub();
-    parts.make_gateway = [record](const Settings&,
-                                  std::shared_ptr<TimerQueue>) {
-      return std::make_unique<RecordingTransport>(record);
-    };
-    return parts;
-  };
-  SetSessionParts(TheServiceContext(), parts_for(first));
+  SetSessionParts(TheServiceContext(), PartsFor(first));
   ASSERT_TRUE(StartSession(TheServiceContext()));
   ASSERT_TRUE(first->WaitFor("connect ws://127.0.0.9:18188"));
-  SetSessionParts(TheServiceContext(), parts_for(second));
+  SetSessionParts(TheServiceContext(), PartsFor(second));
+  EXPECT_FALSE(StartSession(TheServiceContext()));
   CloseSessionAndWait(TheServiceContext());
   ASSERT_TRUE(first->WaitFor("destroyed"));
+  EXPECT_TRUE(second->Events().empty());
 
   ASSERT_TRUE(StartSession(TheServiceContext()));
   ASSERT_TRUE(second->WaitFor("connect ws://127.0.0.9:18188"));
   CloseSessionAndWait(TheServiceContext());
   ASSERT_TRUE(second->WaitFor("destroyed"));
-  std::lock_guard<std::mutex> lock(first->mutex);
-  EXPECT_EQ(first->events.size(), 3u);  // connect, close, destroyed
+  EXPECT_EQ(first->Events(), WholeSession("18188"));
+  EXPECT_EQ(second->Events(), WholeSession("18188"));
+}
+
+// Options set while a session runs are for the next one, and no session
+// inherits the timer queue of the one before.
+TEST_F(SessionPartsTest, EachSessionHasItsOwnSettingsAndTimerQueue) {
+  auto first = std::make_shared<TransportRecord>();
+  auto second = std::make_shared<TransportRecord>();
+  SetSessionParts(TheServiceContext(), PartsFor(first));
+  ASSERT_TRUE(StartSession(TheServiceContext()));
+  ASSERT_TRUE(first->WaitFor("connect ws://127.0.0.9:18188"));
+  ASSERT_TRUE(SetOption("gateway_port", "18189"));
+  CloseSessionAndWait(TheServiceContext());
+  ASSERT_TRUE(WaitForSessionEnd(TheServiceContext(), kDeadline));
+  EXPECT_EQ(first->Events(), WholeSession("18188"));
+
+  SetSessionParts(TheServiceContext(), PartsFor(second));
+  ASSERT_TRUE(StartSession(TheServiceContext()));
+  ASSERT_TRUE(second->WaitFor("connect ws://127.0.0.9:18189"));
+  ASSERT_TRUE(first->timers);
+  ASSERT_TRUE(second->timers);
+  EXPECT_NE(first->timers, second->timers);
+  // The first queue stays ended while the second one is live.
+  EXPECT_EQ(
+      first->timers->CreateTimer([] {}, milliseconds(0), milliseconds(0)), 0u);
+  EXPECT_NE(
+      second->timers->CreateTimer([] {}, milliseconds(0), milliseconds(0)), 0u);
+  CloseSessionAndWait(TheServiceContext());
+  ASSERT_TRUE(WaitForSessionEnd(TheServiceContext(), kDeadline));
+  EXPECT_EQ(second->Events(), WholeSession("18189"));
 }
 
 }  // namespace
